The Multi View shrinks each picture to a small slot, so a tiny web image and a full camera picture look the same there. Nothing in the window tells the user which is which without opening each picture on its own. Hovering over a picture in the grid should show its full size in pixels, with the megapixels as well once the picture has at least a million pixels. Where a file could not be shown, hovering over its slot should give the reason. Empty cells show no hint, and left and right clicks keep working as they do now.

The Multi View gives each cell a landscape slot and a portrait slot, and both are image boxes with `Fit::KeepShape`. Whatever the picture's real size, it is drawn at the size of the slot. A 640 by 480 picture and a 4000 by 3000 one of the same shape therefore look alike. The constructor sets an accessible name, an accessible description and a geometry for each portrait slot and connects its mouse press, but it gives the slot no tooltip. Hovering over a picture therefore says nothing about it.

The information is already in the window. Each slot keeps the `pictures::Picture` it was given, and `widthHmm` and `heightHmm` hold the size of the upright, full-size picture in hundredths of a millimetre at 96 dpi, whatever size the image was decoded at. Using `image.size()` would be wrong, because that is the reduced decode. Converting back means multiplying by 96 and dividing by 2540. One pixel is about 26.46 units, so the rounding to whole units cannot shift the result by a pixel.

The obvious way is to call `setToolTip` on the slot that receives the picture, but the stacking defeats it. The controls are created back to front, with all landscape slots before all portrait slots. An empty portrait slot therefore lies over the middle of its cell's landscape picture. Qt sends the tooltip event to the topmost widget under the pointer and then to its parents, never to a sibling behind it. A tooltip on the landscape slot alone would appear only towards the left and right edges of the picture.

Copying the text to both slots would get around that, but it creates a second piece of state that has to follow the pictures. The slots are public members, and `Command8_Click` fills the window from outside, so it may also empty a slot directly with `setPicture`. I would have to check every such path for a stale tooltip. Working out the text at the moment of hovering avoids the question, because it always reads the picture that the slot holds right then.

So I use a small event filter per cell, `CellHint`, which is installed on both slots of the cell. On `QEvent::ToolTip` it takes the global position and looks for a slot whose picture yields a hint and whose rectangle contains that position. It then shows the hint there, whichever of the two slots received the event. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is. The window owns each filter as a child object.

For a 4000 by 3000 picture, `widthHmm` is 105833 and `heightHmm` is 79375. The first gives about 3999.99 and rounds to 4000, and the second gives exactly 3000. Hovering over it shows nothing under the present lines. Under the new ones it shows "4000 x 3000 pixels (12.0 megapixels)", including in the middle, where the empty portrait slot receives the event.

For a 640 by 480 picture the stored values are 16933 and 12700, which convert back to 640 and 480. That is about 0.3 million pixels, so the hint is just "640 x 480 pixels". I leave out the megapixels below one million, because a very small picture would otherwise read as "0.0 megapixels". A picture of exactly 1000 by 1000 is on the other side of that bound and does get "(1.0 megapixels)".

A file that cannot be shown arrives as a null picture with its `problem` set, and `Decoding_Done` already passes such a picture to `showInCell`. The hint then returns the problem text, for example "Empty file". An empty slot has a null picture and an empty `problem`, so its hint is empty and the filter lets the event go on as it does today. While a camera's thumbnail stands in for the decode, the hint probably already shows the full size, since that is what the two size fields are documented to hold. How the preview fills them still has to be checked.

Mouse presses are not affected. The filter handles tooltip events only and passes every other event on, so the connections to `Image1_MouseDown` and `Image2_MouseDown` work as before. The slots' `toolTip` property also stays empty, so code that reads it sees no difference.

A test should put a landscape picture into a cell with `showInCell`, send a `QHelpEvent` to the empty portrait slot at the centre of the cell, and compare `QToolTip::text()` with the expected size. That case pins the stacking problem, which a test that sends the event only to the landscape slot would miss. Further cases worth having are a picture below one million pixels, a null picture with a problem, and a slot emptied directly after it held a picture, where no hint may appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/roriruv3.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/roriruv1.h"
 #include "viewers/printconfirm.h"
@@ -37,6 +40,62 @@
     return app::twipsRect(at.x(), at.y(), size.width(), size.height());
 }
 
+// Pixels from hundredths of a millimetre at 96 dpi, the way back from pictures::pixelsToHmm().
+// A pixel is about 26 of them, so their rounding never moves the result to another pixel.
+int pixelsFromHmm(qint32 hmm)
+{
+    return qRound(hmm * 96 / 2540.0);
+}
+
+// What hovering over a picture says: the size of the whole picture, not of the reduced decode in
+// the slot, or why it cannot be shown. Empty for an empty slot.
+QString hintFor(const pictures::Picture &picture)
+{
+    if (picture.isNull())
+        return picture.problem;
+    const int width = pixelsFromHmm(picture.widthHmm);
+    const int height = pixelsFromHmm(picture.heightHmm);
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    // Small pictures would read as "0.0 megapixels".
+    const double megapixels = double(width) * height / 1e6;
+    if (megapixels < 1)
+        return size;
+    return size + QStringLiteral(" (%1 megapixels)").arg(megapixels, 0, 'f', 1);
+}
+
+// Shows the hint of the picture in one cell, whichever of the cell's two slots the pointer is
+// over. The text is made on hovering, so it always fits what the slots hold at that moment.
+class CellHint : public QObject
+{
+  public:
+    CellHint(app::ImageBox *landscape, app::ImageBox *portrait, QObject *parent)
+        : QObject(parent), m_landscape(landscape), m_portrait(portrait)
+    {
+        m_landscape->installEventFilter(this);
+        m_portrait->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            for (app::ImageBox *box : {m_landscape, m_portrait}) {
+                const QString hint = hintFor(box->picture());
+                if (!hint.isEmpty() && box->rect().contains(box->mapFromGlobal(at))) {
+                    QToolTip::showText(at, hint, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    app::ImageBox *m_landscape;
+    app::ImageBox *m_portrait;
+};
+
 } // namespace
 
 Roriruv3::Roriruv3(app::Roriruv1 &main) : ViewerWindow(main, Background)
@@ -54,7 +113,8 @@
     const QString SlotDoes =
         QStringLiteral("A left click closes the window, a right click prints it");
 
-    // Created back to front: landscape slots, portrait slots, name labels.
+    // Created back to front: landscape slots, portrait slots, name labels. So an empty portrait
+    // slot lies over the middle of its cell's landscape picture and gets the hovering there.
     for (int k = 0; k < Cells; ++k) {
         // Both slot kinds pass their index, but a press does the same whichever slot it lands in.
         Image1[k] = new app::ImageBox(app::ImageBox::Fit::KeepShape, client);
@@ -73,6 +133,7 @@
         Image2[k]->setGeometry(place(kCells[k].portrait, PortraitSlot));
         connect(Image2[k], &app::ImageBox::mouseDown, this,
                 [this, k](Qt::MouseButton b) { Image2_MouseDown(k, b); });
+        new CellHint(Image1[k], Image2[k], this); // owned by the window
     }
     for (int k = 0; k < Cells; ++k) {
         auto *label = new app::CaptionLabel(client);
@@ -118,7 +179,7 @@
         return;
     Previewed[k] = false;
     const pictures::Picture decoded = Decoding->take(k);
-    // A file that cannot be shown (any more) says why in its cell.
+    // A file that cannot be shown (any more) says why in its cell and in the cell's hint.
     if (!decoded.isNull() || !decoded.problem.isEmpty())
         showInCell(k, decoded);
 }
